A package-name search goes wrong when the keyword contains a NUL character. SQLite's LIKE stops at the NUL, so the rest of the keyword is silently ignored: "vim", NUL, "x" finds the package "vim", and a lone NUL between two stars lists every package. The results then answer a question the user did not ask. A keyword with a NUL should be matched over its whole length, so it no longer finds packages that fit only the part before the NUL. That includes a keyword that merely ends in a NUL. Keywords without a NUL must give the same statements as today.

A package-name keyword passes through two steps. likePattern turns a leading or trailing star into "%", and likeClause hands the result to literal, which quotes it for SQL. literal already considers NUL: SQLite reads a statement only up to its first NUL, so a NUL is spliced in as char(0). That keeps the statement whole and puts the NUL into the value that SQLite computes.

The value is then used as a LIKE pattern, and that is where the problem lies. SQLite's built-in LIKE walks its pattern as NUL-terminated text, so it treats the NUL as the end of the pattern even when the value continues after it. The splice in literal protects the parsing of the statement, but it does nothing for the comparison. likePattern copies the keyword's characters as they are, so nothing stops the NUL from getting that far.

Take the keyword "vim", NUL, "x". Today likePattern returns it unchanged, and the clause becomes LIKE 'vim' || char(0) || 'x'. SQLite evaluates the concatenation and compares names with "vim" only, so the package "vim" is found. With stars around the same keyword, the pattern is "%vim", NUL, "x%", which LIKE reads as "%vim". A substring search has become a suffix search that accepts "neovim". The worst case is star, NUL, star: LIKE sees a lone "%" and every package matches.

The pattern therefore must not contain a NUL at all. I replace each NUL with U+FFFD before the stars are examined. literal already uses this character for an unpaired surrogate, which is the other kind of input that SQLite cannot take as it stands. LIKE compares U+FFFD like any ordinary character, so the text after it counts again. The first example becomes LIKE 'vim\uFFFDx', writing the character as an escape here, and "vim" no longer matches. The star, NUL, star keyword becomes "%", U+FFFD, "%", which only matches a name that contains U+FFFD. Package names are probably plain ASCII in practice, so that should find nothing.

Dropping the NULs would be simpler, but it would search for a different keyword: "vi", NUL, "m" would start to find "vim". Cutting the keyword at the NUL would only make today's wrong result official. Changing literal itself is also wrong, because its job is to represent any text faithfully as an SQL value, and char(0) does that correctly outside a LIKE comparison. The restriction belongs to patterns, so likePattern is the right place for it. Both the package search, which uses build, and the search hint, which appends likeClause, then get the same behaviour.

The replacement goes into a small file-local helper, and likePattern works on the cleaned text in all of its branches. Its star rules keep their order and their arithmetic. A NUL is not a star and is replaced one for one, so the length and the first and last star tests give the same answers as before. For a keyword without a NUL the helper returns equal text, so the pattern and the clause are the same as today. The replacement character also gets a name, so that literal and the helper visibly share it.

One consequence deserves attention: a keyword that ends in a NUL, such as "vim" followed by NUL, finds "vim" today and will stop doing so. That follows from matching the whole keyword, and I prefer it to a special rule for trailing NULs. A NUL between the two halves of a surrogate pair needs no extra care. Once it is replaced, neither half has its partner beside it, so literal still turns both into U+FFFD.

The comments need to explain the division of work. The one in literal is true but suggests that char(0) settles the matter, so it should say that LIKE still stops there. In likeClause it is worth noting that the pattern now reaches literal without a NUL and therefore comes out as one plain string constant, with no concatenation.

Tests should run the built statement against a small table holding "vim", "neovim" and an unrelated name. The keyword "vim", NUL, "x" should return no rows, with and without stars, and so should star, NUL, star. A check on literal should confirm that a NUL there still becomes char(0), and checks on "vim", "vim*", "*vim" and "*vim*" should pin the patterns "vim", "vim%", "%vim" and "%vim%".

@@ -21,25 +21,44 @@
 const char *const packagesInRange = "SELECT " QV_PKG_ROW_COLUMNS " FROM " QV_PKG_TABLE " WHERE " QV_PKG_ID
                                     " BETWEEN ?1 AND ?2 ORDER BY " QV_PKG_ID;
 
+namespace {
+
+// Stands in for a character that SQLite cannot take as it is.
+const QChar replacement(QChar::ReplacementCharacter);
+
+// SQLite's LIKE reads its pattern up to the first NUL, also when the NUL comes from char(0):
+// "vim<NUL>x" would find "vim", and "*<NUL>*" every package. U+FFFD is compared like any
+// other character, so the text after it still counts.
+QString withoutNuls(QString text)
+{
+    text.replace(QChar(QChar::Null), replacement);
+    return text;
+}
+
+} // namespace
+
 QString likePattern(const QString &keyword)
 {
     const QChar star('*');
     const QChar any('%');
-    if (keyword.startsWith(star) && keyword.endsWith(star)) {
-        return any + keyword.mid(1, keyword.length() - 2) + any;
+    const QString text = withoutNuls(keyword);
+    if (text.startsWith(star) && text.endsWith(star)) {
+        return any + text.mid(1, text.length() - 2) + any;
     }
-    if (keyword.startsWith(star)) {
-        return any + keyword.mid(1);
+    if (text.startsWith(star)) {
+        return any + text.mid(1);
     }
-    if (keyword.endsWith(star)) {
-        return keyword.left(keyword.length() - 1) + any;
+    if (text.endsWith(star)) {
+        return text.left(text.length() - 1) + any;
     }
-    return keyword;
+    return text;
 }
 
 QString literal(const QString &text)
 {
     // SQLite reads the statement up to its first NUL, so a NUL is spliced in as char(0).
+    // The value is then whole, but LIKE would still stop at the NUL: likePattern, not this
+    // function, keeps NULs out of patterns.
     // It reads an unpaired surrogate together with the character after it, which could be
     // an apostrophe, so an unpaired surrogate becomes U+FFFD.
     QString quoted(QLatin1Char('\''));
@@ -53,7 +72,7 @@
             quoted += c;
             quoted += text.at(++i);
         } else if (c.isSurrogate()) {
-            quoted += QChar(QChar::ReplacementCharacter);
+            quoted += replacement;
         } else {
             quoted += c;
         }
@@ -63,6 +82,7 @@
 
 QString likeClause(const QString &keyword)
 {
+    // The pattern holds no NUL, so the literal is one plain string, without "||".
     return QStringLiteral(" LIKE ") + literal(likePattern(keyword));
 }
 
